The street vehicle tests check the end of a boarding unevenly. Only the plain bicycle ride confirms that the rider sits on the saddle and that the bicycle is in player mode with its reservation ended. The fallen-bicycle test stops when the get-on starts, the gyroboard cases never check that the board has its rider, and the resets in the looping tests are not checked. Give every completed boarding the same check that rider and vehicle belong together, check each release, and cover a rider who is reset while walking, getting on or just seated.

The tests agree on how a boarding starts, because they share StartBoarding, but each of them decides for itself what a finished boarding looks like. The plain bicycle ride is thorough: after the seat is reported it steps one frame and then compares the rider with sitPoint, reads bicycle->driver, the mode and the door reservation. The other tests take a part of that or none of it. A fault in the hand-over can therefore pass in some of the places where a rider is seated.

The grips-and-pedals test shows this best. It waits for SittingInVehicle, steps once and goes straight to the IK goals. Take its first gyroboard case, where x is 20. If the driver reported the seat but vehicle->driver stayed empty, the present lines would still pass as long as the hands were on the grips. With a shared check after the seated frame, the same case stops with a message that the vehicle was not handed over.

The fallen bicycle is the second gap. The last thing the test looks at is the distance to rightHandleTrigger when GetOnBicycleState is running, with a limit of 0.01. A rider who reached that handle and then never got into the saddle would satisfy it. This is also the one boarding here that the test describes as going through the right handle, so the rest of the mirrored way to the seat deserves a check of its own.

The third gap is ResetStates. Two looping tests call it only to free the player for the next pass, and then wait 1.5 or 2 seconds. Nothing after the call confirms that the driver has stopped or that the player is detached. If the release were incomplete, the failure would appear one pass later as an entry that does not start, which points at the wrong vehicle.

I want one description of riding that is true for any rider on any of these vehicles. The driver's Vehicle() is this vehicle, the rider is below it in the hierarchy, and the vehicle's driver is the rider's transform. The base driver's header says that the character is attached to the vehicle's seat and that Vehicle() is the one last entered, so these checks rest on the stated contract and not on one kind's animation.

I keep the bicycle's extra conditions apart from that. The exact place on the saddle within 0.01, StreetVehicleMode::Player and the ended reservation are established here for a bicycle boarded by the player. An AI rider is put in AI mode, so the player mode would be false for him. For the gyroboard I have no confirmation that the rider lands within the same tolerance one frame after sitting, so I leave that condition out of the general check.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but the copies would drift apart again, which is how the present unevenness looks. Helpers on the fixture fit better, since StartBoarding already lives there and the tests read as a sequence of steps. Merging the tests into one large table is not attractive either, because the throw-out and the fallen bicycle each have their own story.

Moving assertions into helpers has one trap. A fatal gtest assertion only returns from the function it stands in, so the test would carry on after a failed boarding, whereas the present ASSERT_TRUE and ASSERT_EQ end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early end. Inside the riding check the hand-over is the fatal assertion and comes last, so the other two facts are reported as well.

The plain bicycle ride needs care because its wait does double duty: the standing lambda notices a fall at every polled step. That wait has to remain as it is. Afterwards I call the finishing helper with 0.0f seconds. StepUntil runs no frames for that value and returns the condition, which already holds, so the helper adds only the single Step that the test has today.

For the fallen bicycle I allow 5.0f seconds from the start of the get-on to the seat. StepUntil works in 60 frames per second, so that is at most 300 frames, and it ends at the first frame on which the seat is reported. The plain ride allows 2 seconds up to 35 % of the get-on state and another 3 seconds to the seat, so the budget is the same.

Release gets the same treatment. After a reset I check at once, before any frame passes, that the driver is not running, that the rider has no parent and that he has moved less than 0.01. The base driver's header says that ResetStates releases the character where he is, seated or not. The first two conditions also apply when the get-off has finished, when the thrown-off cyclist has lost the bicycle, and when someone who came only to throw him off has left.

The words "seated or not" deserve a test of their own, since the present resets happen only after the seat is reached. I want three moments: directly after the entry starts, when the get-on state runs, and when the driver first reports the seat. After each reset the test waits 2 seconds and checks again that the rider is released and that bicycle->driver is empty. A get-on animation that still carried him onto the saddle would show up there.

Each of the three moments uses its own bicycle, at x of 10, 20 and 30, so a bicycle left from one pass is out of reach in the next. This also gives the test a second meaning: the next pass can only start if the previous reset really made the player able to board. I do not assert the mode of the abandoned bicycle, because whether it stays upright after its hold is a separate question that would have to be checked in the mode helper.

AI riders are seated by the same three calls in the bicycle and the skateboard test, so one helper covers both, and the skater gains the check that he and the board belong together. His ASSERT_TRUE on SittingInVehicle stays, since it says something about the grounded state that the general check does not. The opening comment of the file also has to change, because it says that the looping tests call ResetStates and wait on their own.

@@ -3,9 +3,12 @@
  * StartBoarding places the player and starts a driver; the tests then step until an animation
  * state or the seat is reached, since boarding is spread over many frames, and compare positions
  * with the handle triggers or the sit point. AI riders skip the walk through RunDirectlySitting.
- * Looping tests that leave the player seated call ResetStates and wait, so that he is free to
- * board the next vehicle.
+ * FinishBoarding and SeatAIRider both end in ExpectRiding, the one check that a rider and his
+ * vehicle belong together. Looping tests free the player with ResetRider, which checks the release
+ * and waits, so that he can board the next vehicle.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
@@ -51,6 +54,52 @@
         driver.Run(onlyThrowOut, false, false);
         ASSERT_TRUE(driver.Running()) << "the entry did not start";
     }
+    // Waits for the seat and then steps once more: that frame places the rider on the seat and
+    // hands the vehicle over. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal check in here
+    // ends only this function and not the test.
+    void FinishBoarding(const Vehicles::AbstractVehicleDriver& driver, const Vehicles::VehicleComponents& vehicle,
+                        float seconds) {
+        ASSERT_TRUE(StepUntil([&] { return driver.SittingInVehicle(); }, seconds)) << "never seated";
+        Step();
+        ExpectRiding(driver, vehicle);
+    }
+    // Puts an AI rider straight into the seat. The spawner sets the mode itself, as the driver
+    // leaves that to whoever calls RunDirectlySitting.
+    void SeatAIRider(Vehicles::AbstractVehicleDriver& driver, Vehicles::VehicleComponents& vehicle) {
+        driver.RunDirectlySitting(vehicle);
+        vehicle.streetVehicleModesHelper->SetAIState();
+        Step();
+        ExpectRiding(driver, vehicle);
+    }
+    // Takes the rider off at once, however far he has come, and gives him time to be back on his
+    // feet. The release is checked before any frame passes, so nothing later can make up for it.
+    void ResetRider(Vehicles::AbstractVehicleDriver& driver, float seconds) {
+        const glm::vec3 before = driver.Transform().Position();
+        driver.ResetStates();
+        ExpectReleased(driver);
+        EXPECT_LT(glm::distance(driver.Transform().Position(), before), 0.01f) << "not released where he was";
+        StepSeconds(seconds);
+    }
+
+    // Holds for the player and for AI riders on any kind of street vehicle. The fatal check comes
+    // last, so that the other two are reported as well.
+    static void ExpectRiding(const Vehicles::AbstractVehicleDriver& driver,
+                             const Vehicles::VehicleComponents& vehicle) {
+        EXPECT_EQ(driver.Vehicle(), &vehicle) << "the driver remembers another vehicle";
+        EXPECT_TRUE(driver.Transform().IsChildOf(vehicle.Transform())) << "not attached to the vehicle";
+        ASSERT_EQ(vehicle.driver.Get(), &driver.Transform()) << "the vehicle was not handed over";
+    }
+    static void ExpectReleased(const Vehicles::AbstractVehicleDriver& driver) {
+        EXPECT_FALSE(driver.Running()) << "the driver still runs";
+        EXPECT_EQ(driver.Transform().Parent(), nullptr) << "still attached to something";
+    }
+    // What holds in addition once the player himself has boarded a bicycle, from either side.
+    void ExpectPlayerInSaddle(const Vehicles::VehicleComponents& bicycle) const {
+        EXPECT_LT(glm::distance(player->Transform().Position(), bicycle.sitPoint->Position()), 0.01f);
+        EXPECT_EQ(bicycle.streetVehicleModesHelper->Mode(), StreetVehicleMode::Player);
+        EXPECT_FALSE(bicycle.doorReservator->Reserved()) << "the reservation ends once seated";
+    }
+
     // Both accessors dereference the component without a check, so they need a spawned player that
     // has it.
     Handler& Rider() const { return *player->GetComponent<Handler>(); }
@@ -88,13 +137,10 @@
     EXPECT_LT(glm::distance(player->Transform().Position(), bicycle->handleTrigger->Position()), 0.01f);
     ASSERT_TRUE(StepUntil([&] { return standing() && driver->SittingInVehicle(); }, 3.0f)) << "never seated";
     EXPECT_FALSE(fell);
-    // One more frame is needed after the driver first reports sitting, for the rider to be placed
-    // on the seat and the vehicle to be handed over.
-    Step();
-    EXPECT_LT(glm::distance(player->Transform().Position(), bicycle->sitPoint->Position()), 0.01f);
-    EXPECT_EQ(bicycle->driver.Get(), &player->Transform());
-    EXPECT_EQ(modes.Mode(), StreetVehicleMode::Player);
-    EXPECT_FALSE(bicycle->doorReservator->Reserved()) << "the reservation ends once seated";
+    // The wait above already reached the seat, because it also had to watch for a fall. With no
+    // time left to wait, this adds only the frame that hands the bicycle over.
+    ASSERT_NO_FATAL_FAILURE(FinishBoarding(*driver, *bicycle, 0.0f));
+    ExpectPlayerInSaddle(*bicycle);
 
     // Stop only starts the way out. The driver keeps running through the get-off animation, and
     // the hub, the mode and the player's parent are checked once it has finished.
@@ -102,7 +148,8 @@
     ASSERT_TRUE(StepUntil([&] { return Rider().GetOffBicycleState().Running(); }, 1.0f)) << "no get-off";
     EXPECT_TRUE(driver->Running()) << "released only once the get-off has played";
     ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 3.0f));
-    EXPECT_EQ(player->Transform().Parent(), nullptr);
+    ExpectReleased(*driver);
+    EXPECT_EQ(driver->Vehicle(), bicycle) << "the last vehicle is remembered after leaving it";
     EXPECT_EQ(bicycle->driver.Get(), nullptr);
     EXPECT_EQ(modes.Mode(), StreetVehicleMode::EmptyStanding);
     // The tolerance is wider than the 0.01 used at boarding, because here the animation has
@@ -142,6 +189,10 @@
     EXPECT_TRUE(Rider().MirrorGetInVehicle()) << "the right handle is nearer";
     ASSERT_TRUE(StepUntil([&] { return Rider().GetOnBicycleState().Running(); }, 3.0f));
     EXPECT_LT(glm::distance(player->Transform().Position(), bicycle->rightHandleTrigger->Position()), 0.01f);
+    // The side decides only where he gets on: the mirrored way ends in the same saddle, with the
+    // bicycle handed over just as from the left.
+    ASSERT_NO_FATAL_FAILURE(FinishBoarding(*driver, *bicycle, 5.0f));
+    ExpectPlayerInSaddle(*bicycle);
 }
 
 TEST_F(StreetVehicleDriverTest, SeatedHandsHoldTheGripsAndFeetRideThePedals) {
@@ -168,8 +219,7 @@
         Vehicles::AbstractVehicleDriver* driver = player->GetComponent<BicycleDriver>();
         if (c.type == VehicleType::Gyroboard) driver = player->GetComponent<GyroboardDriver>();
         StartBoarding(*driver, *vehicle, {-0.9f, 0.0f, 0.1f});
-        ASSERT_TRUE(StepUntil([&] { return driver->SittingInVehicle(); }, 6.0f));
-        Step();
+        ASSERT_NO_FATAL_FAILURE(FinishBoarding(*driver, *vehicle, 6.0f));
         const Engine::Animator& body = Body();
         // The grip is dereferenced only where hands are placed, so a vehicle built without grips
         // may leave it empty.
@@ -193,8 +243,37 @@
                 EXPECT_LT(glm::distance(body.GetIKPosition(goal), onPedal), 1e-4f);
             }
         }
-        driver->ResetStates();
-        StepSeconds(1.5f);  // back on his feet
+        ResetRider(*driver, 1.5f);
+    }
+}
+
+// A character may be reset at any moment of an entry, not only once he rides.
+TEST_F(StreetVehicleDriverTest, ARiderResetDuringTheEntryIsReleasedAndLeavesTheBicycleEmpty) {
+    auto* driver = player->GetComponent<BicycleDriver>();
+    // Each condition ends the wait at the moment of the entry at which the reset comes.
+    const struct {
+        const char* moment;
+        std::function<bool()> reached;
+    } cases[] = {
+        // Holds at once, so no frame passes between the start of the entry and the reset.
+        {"walking to the handle", [] { return true; }},
+        {"getting on", [&] { return Rider().GetOnBicycleState().Running(); }},
+        // The first frame that reports the seat, before the extra one of FinishBoarding.
+        {"just seated", [&] { return driver->SittingInVehicle(); }},
+    };
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        // A bicycle for each pass, 10 apart. That the next entry starts at all shows that the reset
+        // before it left the player free to board.
+        Vehicles::VehicleComponents* bicycle = MakeStreetVehicle(VehicleType::Bicycle, {x += 10.0f, 0.0f, 3.0f});
+        StartBoarding(*driver, *bicycle, {-0.9f, 0.0f, 0.4f});
+        ASSERT_TRUE(StepUntil(c.reached, 6.0f)) << "the moment never came";
+        ResetRider(*driver, 2.0f);
+        // Two seconds on, an animation that was under way must not have carried him to the seat
+        // after all.
+        ExpectReleased(*driver);
+        EXPECT_EQ(bicycle->driver.Get(), nullptr) << "nobody rides it";
     }
 }
 
@@ -209,10 +288,7 @@
         Engine::GameObject* cyclist = Engine::Instantiate(Testing::TestHumanoid(), bicycle->Transform().Position());
         auto* cyclistDriver = cyclist->AddComponent<BicycleDriver>();
         Step();
-        cyclistDriver->RunDirectlySitting(*bicycle);
-        bicycle->streetVehicleModesHelper->SetAIState();
-        Step();
-        ASSERT_EQ(bicycle->driver.Get(), &cyclist->Transform());
+        ASSERT_NO_FATAL_FAILURE(SeatAIRider(*cyclistDriver, *bicycle));
 
         auto* driver = player->GetComponent<BicycleDriver>();
         StartBoarding(*driver, *bicycle, {-0.9f, 0.0f, 0.1f}, onlyThrowOut);
@@ -224,19 +300,19 @@
         // ends if the player has already taken over.
         ASSERT_TRUE(StepUntil([&] { return bicycle->driver.Get() != &cyclist->Transform(); }, 3.0f));
         EXPECT_TRUE(cyclist->GetComponent<Player::RagdollHelper>()->Ragdolled());
+        ExpectReleased(*cyclistDriver);
         if (onlyThrowOut) {
             EXPECT_TRUE(StepUntil([&] { return !driver->Running(); }, 4.0f)) << "he leaves";
             // The driver has stopped by now; the extra two seconds give a late mount the chance to
             // show itself.
             StepSeconds(2.0f);
             EXPECT_EQ(bicycle->driver.Get(), nullptr) << "and never mounts";
-            EXPECT_EQ(player->Transform().Parent(), nullptr);
+            ExpectReleased(*driver);
         } else {
-            EXPECT_TRUE(StepUntil([&] { return driver->SittingInVehicle(); }, 4.0f)) << "then he gets on himself";
-            Step();  // the seated frame hands the bicycle over
-            EXPECT_EQ(bicycle->driver.Get(), &player->Transform());
-            driver->ResetStates();
-            StepSeconds(2.0f);  // back on his feet
+            // With the cyclist gone he gets on himself, and the bicycle changes from AI to player.
+            ASSERT_NO_FATAL_FAILURE(FinishBoarding(*driver, *bicycle, 4.0f));
+            ExpectPlayerInSaddle(*bicycle);
+            ResetRider(*driver, 2.0f);
         }
     }
 }
@@ -252,9 +328,7 @@
     Step();
     EXPECT_FLOAT_EQ(skater->GetComponent<Engine::Animator>()->GetFloat("SkaterDirection"), 1.0f);
 
-    skaterDriver->RunDirectlySitting(*board);
-    board->streetVehicleModesHelper->SetAIState();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(SeatAIRider(*skaterDriver, *board));
     ASSERT_TRUE(skaterDriver->SittingInVehicle()) << "the grounded state is a riding state";
     // The resting height of the seat, against which the dip and the return below are measured.
     EXPECT_NEAR(board->sitPoint->LocalPosition().y, 0.0f, 1e-4f);
